The desk sheet tests mostly check plain values and say little about the awkward ones around them. The quantity cases for correcting an order have one Devanagari number and no refused one, and the sheet itself is only tried with a plain zero. Please cover arrival windows close to their ends and around midnight, a chosen window that outlives an earlier one, a vehicle choice that is taken back, blank and Devanagari quantities, an unchanged quantity, and a member list that fails or arrives malformed. Dispatchers meet these situations daily, so a regression there should fail a test. The app's behaviour must not change.

The classes under test document their edge behaviour quite precisely, and the tests pin down only part of it. The clearest example is the table for CorrectOrderBottomSheet::parseQuantity. It has eight cases, five of which expect no quantity: "0", "-1", the empty text, "2.5" and "abc". The only case in Devanagari digits is "३", which gives 3. So the refusals are checked in one script alone, although the header promises digits in either language.

That matters because the parser probably normalises the digits first and then applies the test for a whole number above zero. If someone reorders those steps, or adds a separate path for Devanagari, "०" could come back as a quantity of zero while the present table stays green. I want "०", "-३" and "२.५" in the table with an empty expectation, next to the Latin forms that they mirror.

Three more inputs belong in the same table. Text made only of spaces must give nothing, because trimming leaves it empty. "१२" checks that a number of more than one Devanagari digit is read as 12. "1000000" checks that a large quantity is accepted, since the header says that there is no upper limit. I leave out a number too large for qint64, because the header does not say whether it is refused, and a test should not settle that by guesswork.

The comment above the table says that the last case gives 3. That stops being true once "३" is no longer last, so the comment has to name the text instead of its position. It should also say that the refusals hold in both scripts.

The sheet needs the same attention as the static function. At present the test puts "0" in the field, clicks Save and expects the enclosing VornaSheet to stay open. A cleared field is at least as likely at a real desk, and nothing in that passage tries it. I turn the single attempt into a loop over "0", the empty text and "०". The sheet must still be open after each of them, and the "3" that follows must still be accepted by the same field. The existing check for "0" keeps its place as the first pass of the loop.

I deliberately do not put "2.5" or "-1" into the field. CusTextForm has a digitsOnly option, and I would have to check whether this field uses it and what it does to text set directly on the QLineEdit. A filter that removes the dot would leave 25, which is a valid quantity. The three texts that I choose are refused whether or not such a filter is active, and parseQuantity covers the fraction and the negative number directly.

Saving without touching the field is the opposite edge. The header states that the same quantity is accepted, so a line with qty 2 that is saved at once should complete with 2 and not be treated as nothing to do. I use a "new_cylinder" line without brands for this, which also exercises correctedLine where the optional keys are absent. The expectation just above that place covers an exchange with both brandId and returnedBrandId. With neither set, toIntentMap should give {"kind":"new_cylinder","qty":2}, with no null and no empty text standing in for a brand.

For the arrival picker, the header gives the ends of the windows: 17:00 for the afternoon, 20:00 for the evening and 11:00 for tomorrow morning. EtaPickerBottomSheet::options is static and takes the time as an argument, so I can probe many moments without opening a sheet or moving the clock. At 16:59 four windows are still offered, and at 17:01 three. At 19:59 there are three, and at 20:01 two. I stay a minute away from each end, because the header says that windows which have already ended are left out, and that wording leaves the exact instant open to interpretation.

Midnight is the other place where date arithmetic goes wrong. At 00:30 the afternoon and evening of the new day still lie ahead, so four windows are due. At 23:30 only two remain. The first of these has the detail "~00:30" and a value dated the next day, and the second ends at 11:00 on the next day. An implementation that attached the hour to today's date would offer a time that is almost a day in the past. Both the comparison of each value with now and the explicit date check would catch that.

A test of the static function cannot show what an open sheet does with a choice, so one more test is needed there. The header says that the choice is kept across the minute updates and falls back only when its own window ends. I open the sheet at 16:50, click the third row, which is this evening, and advance the clock by twenty minutes. The afternoon is gone at 17:10, so this evening moves from index 2 to index 1. If the selection were remembered by row number, it would now point at tomorrow morning. The test expects selected() to remain thisEvening and the accepted value to be 20:00 today.

In the staff picker, the vehicle is an optional, and none means the member's usual one. Choosing a vehicle and then returning to the first chip must bring back none. I click the motorcycle chip, check vehicle(), click the first chip, and then check vehicle() and the checked state of both chips before tapping the member. The member in this test has a truck of its own, so the result also shows that the picker does not fill that vehicle into the StaffPick. The completed pick should hold "u8" and no vehicle.

DealerMembersCubit remembers the dealer of its last successful load and skips a repeated load of that dealer unless it is forced. A failed load must therefore not count as held. I script a 403 with the code "forbidden" followed by a 200, and call loadMembers twice for the same dealer without force. After the first call the state should be DealerMembersError with that code and loadedDealerId() should be empty. After the second call the server should have seen two requests. This assumes that the client's own memory does not keep error answers, which is probably so because a remembered refusal would block any retry.

The second answer can carry another edge at no extra cost. Its "items" is an object instead of a list, and the repository's header says that this reads as no members. The state should then be DealerMembersLoaded with an empty list, and loadedDealerId() should be "d1". An object is a more useful probe than a missing key, because iterating over a JSON object yields its values without any complaint, and a careless reader could take them for entries.

I considered folding these situations into the neighbouring tests, but most of them need their own starting hour, line or server script, and separate tests give a failure a name that explains it. Only the quantity table and the refused saves grow where they are, because they are already lists of inputs or nearly so. No new include is necessary: the sheets, the fake server and QTest are already in use here, and nothing in the app itself has to change.

@@ -108,6 +108,53 @@
     // opening at 16:50 would have given 17:50. The 30 seconds of slack are far too few to hide
     // that difference.
     EXPECT_LE(qAbs(chosen->secsTo(now.addSecs(3600))), 30);
+}
+
+TEST_F(DeskSheetsTest, ArrivalWindowsEndByTheMinuteAndTheHourCrossesMidnight)
+{
+    const QDate day = m_clock.now().toLocalTime().date();
+    // A minute before and after the afternoon ends at 17:00 and the evening at 20:00, and half an
+    // hour on either side of midnight.
+    const struct
+    {
+        QTime at;
+        size_t count;
+    } cases[] = {{QTime(0, 30), 4},  {QTime(16, 59), 4}, {QTime(17, 1), 3},
+                 {QTime(19, 59), 3}, {QTime(20, 1), 2},  {QTime(23, 30), 2}};
+    for (const auto &row : cases) {
+        const QDateTime now(day, row.at);
+        const std::vector<EtaOption> offered = EtaPickerBottomSheet::options(host(), now);
+        EXPECT_EQ(offered.size(), row.count) << row.at.toString(u"HH:mm").toStdString();
+        for (const EtaOption &option : offered)
+            EXPECT_GT(option.value, now);
+    }
+    // An hour from 23:30 ends on the next day, not at 00:30 of the day that is nearly over.
+    const std::vector<EtaOption> night =
+        EtaPickerBottomSheet::options(host(), QDateTime(day, QTime(23, 30)));
+    ASSERT_EQ(night.size(), 2u);
+    EXPECT_EQ(night[0].detail, u"~00:30");
+    EXPECT_EQ(night[0].value.date(), day.addDays(1));
+    EXPECT_EQ(night[1].value, QDateTime(day.addDays(1), QTime(11, 0)));
+}
+
+TEST_F(DeskSheetsTest, ArrivalPickerKeepsAChoiceWhoseRowMovesUp)
+{
+    setLocalTime(QTime(16, 50));
+    auto answer = open<QDateTime>([](VornaSheet &s) { return new EtaPickerBottomSheet(&s); });
+    EtaPickerBottomSheet *eta = sheet<EtaPickerBottomSheet>();
+    ASSERT_TRUE(eta);
+    ASSERT_EQ(eta->rows().size(), 4u);
+    QTest::mouseClick(eta->rows()[2], Qt::LeftButton);  // this evening
+    // The afternoon ends and the evening takes its row; the choice goes with the window.
+    m_clock.advance(std::chrono::minutes(20));
+    ASSERT_EQ(eta->shown().size(), 3u);
+    EXPECT_EQ(eta->shown()[1].kind, EtaOption::Kind::thisEvening);
+    EXPECT_EQ(eta->selected(), EtaOption::Kind::thisEvening);
+    const QDate today = m_clock.now().toLocalTime().date();
+    QTest::mouseClick(eta->acceptButton(), Qt::LeftButton);
+    const std::optional<QDateTime> chosen = runTask(std::move(answer));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, QDateTime(today, QTime(20, 0)));
 }
 
 TEST_F(DeskSheetsTest, StaffPickerSendsTheChosenVehicleOrNoneForTheirUsual)
@@ -169,16 +216,41 @@
     EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
 }
 
+TEST_F(DeskSheetsTest, AVehicleTakenBackInTheStaffPickerIsNotSent)
+{
+    const std::vector<DealerMemberModel> members = {DealerMemberModel::fromMap(
+        {{"userId", "u8"}, {"role", "delivery"}, {"phone", "9812345678"}, {"vehicle", "truck"}})};
+    auto answer = open<StaffPick>(
+        [&members](VornaSheet &s) { return new StaffPickerBottomSheet(members, &s); });
+    StaffPickerBottomSheet *picker = sheet<StaffPickerBottomSheet>();
+    ASSERT_EQ(picker->vehicleChips().size(), 4u);
+    QTest::mouseClick(picker->vehicleChips()[2], Qt::LeftButton);
+    EXPECT_EQ(picker->vehicle(), DeliveryVehicle::motorcycle);
+    // Back to the usual one: neither the motorcycle nor the member's own truck is sent.
+    QTest::mouseClick(picker->vehicleChips()[0], Qt::LeftButton);
+    EXPECT_EQ(picker->vehicle(), std::nullopt);
+    EXPECT_TRUE(picker->vehicleChips()[0]->args().checked);
+    EXPECT_FALSE(picker->vehicleChips()[2]->args().checked);
+    QTest::mouseClick(picker->memberRows()[0], Qt::LeftButton);
+    const std::optional<StaffPick> pick = runTask(std::move(answer));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->userId, u"u8");
+    EXPECT_EQ(pick->vehicle, std::nullopt);
+}
+
 TEST_F(DeskSheetsTest, CorrectOrderTakesOnlyAWholeNumberAboveZero)
 {
-    // Spaces around the number are ignored and Devanagari digits count as digits, so the last case
-    // gives 3. Zero, negatives, fractions, words and empty text give no quantity.
+    // Spaces around the number are ignored and Devanagari digits count as digits, so "३" gives 3.
+    // Zero, negatives and fractions give no quantity in either script, nor do words and blank
+    // text. A large number is taken as it is.
     const struct
     {
         const char *text;
         std::optional<qint64> qty;
     } cases[] = {{"0", {}},   {"-1", {}}, {"", {}},     {"2.5", {}},
-                 {"abc", {}}, {"7", 7},   {" 12 ", 12}, {"३", 3}};
+                 {"abc", {}}, {"7", 7},   {" 12 ", 12}, {"३", 3},
+                 {"  ", {}},  {"०", {}},  {"-३", {}},   {"२.५", {}},
+                 {"१२", 12},  {"1000000", 1000000}};
     for (const auto &row : cases)
         EXPECT_EQ(CorrectOrderBottomSheet::parseQuantity(QString::fromUtf8(row.text)), row.qty)
             << row.text;
@@ -193,11 +265,14 @@
     CorrectOrderBottomSheet *correct = sheet<CorrectOrderBottomSheet>();
     QLineEdit *field = correct->quantityField()->findChild<QLineEdit *>();
     EXPECT_EQ(field->text(), u"2");
-    field->setText(QStringLiteral("0"));
-    QTest::mouseClick(correct->saveButton(), Qt::LeftButton);
     // Saving a refused quantity leaves the sheet open and the task pending, so the same field can
     // be corrected and saved again.
-    EXPECT_FALSE(VornaSheet::enclosing(correct)->isClosed());
+    for (const char *refused : {"0", "", "०"}) {
+        SCOPED_TRACE(refused);
+        field->setText(QString::fromUtf8(refused));
+        QTest::mouseClick(correct->saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(VornaSheet::enclosing(correct)->isClosed());
+    }
     field->setText(QStringLiteral("3"));
     QTest::mouseClick(correct->saveButton(), Qt::LeftButton);
     const std::optional<qint64> qty = runTask(std::move(answer));
@@ -205,6 +280,20 @@
     // The correction keeps the returned brand of an exchange.
     EXPECT_EQ(correctedLine(line, *qty).toIntentMap().dump(),
               R"({"kind":"refill_exchange","brandId":"b1","qty":3,"returnedBrandId":"b2"})");
+}
+
+TEST_F(DeskSheetsTest, CorrectOrderAcceptsTheSameQuantityAndLeavesAbsentBrandsOut)
+{
+    const OrderLineModel line{.kind = QStringLiteral("new_cylinder"), .qty = 2};
+    auto answer =
+        open<qint64>([&line](VornaSheet &s) { return new CorrectOrderBottomSheet(line, &s); });
+    CorrectOrderBottomSheet *correct = sheet<CorrectOrderBottomSheet>();
+    ASSERT_TRUE(correct);
+    // Saved untouched: the quantity the line already has is an answer, not a dismissal.
+    QTest::mouseClick(correct->saveButton(), Qt::LeftButton);
+    const std::optional<qint64> qty = runTask(std::move(answer));
+    ASSERT_EQ(qty, 2);
+    EXPECT_EQ(correctedLine(line, *qty).toIntentMap().dump(), R"({"kind":"new_cylinder","qty":2})");
 }
 
 // Adds nothing to its base, because these tests need the fake server but neither the probe page
@@ -252,6 +341,26 @@
                 ScriptedResponse::json(200, R"({"items": [{"userId": "u1", "onDuty": "yes"}]})"));
     runTask(cubit.loadMembers(QStringLiteral("d3")));
     EXPECT_TRUE(std::holds_alternative<DealerMembersError>(cubit.state()));
+}
+
+TEST_F(DealerMembersTest, AFailedLoadIsAskedAgainAndItemsThatAreNoListReadAsNone)
+{
+    m_server.onSequence("GET", "/v2/dealers/d1/members",
+                        {ScriptedResponse::json(403, R"({"error": {"code": "forbidden"}})"),
+                         ScriptedResponse::json(200, R"({"items": {"userId": "u7"}})")});
+    DealerMembersCubit cubit;
+    runTask(cubit.loadMembers(QStringLiteral("d1")));
+    const auto *failed = std::get_if<DealerMembersError>(&cubit.state());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errorCode, u"forbidden");
+    EXPECT_TRUE(cubit.loadedDealerId().isEmpty());
+    // A failure is not held, so the same dealer is read again without force.
+    runTask(cubit.loadMembers(QStringLiteral("d1")));
+    EXPECT_EQ(m_server.requestCount("GET", "/v2/dealers/d1/members"), 2);
+    const auto *loaded = std::get_if<DealerMembersLoaded>(&cubit.state());
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->members.empty());
+    EXPECT_EQ(cubit.loadedDealerId(), u"d1");
 }
 
 TEST_F(DealerMembersTest, AChangeReloadsItsHolderByForceAndTellsTheOther)
